Some session report tests can pass when the report is wrong. The column check accepts a line that lacks the text it looks for. The check on an account without a NUL cannot tell a reader that stops at the field's end from one that continues into the bytes after it. Please make both fail in those situations. Also cover a table whose server addresses differ in width, an account whose last character is cut by the end of the field, and the order and separation of two sessions in the JSON. The report's output must not change.

The weakness starts in ColumnOf. It passes the result of line.find(text) straight to substr, and when the text is absent that result is std::string::npos. The call substr(0, npos) returns the whole line, so the function reports the line's full width as if it were a column. For the line "abc" and the text "z" it returns 3 without complaint. Two calls that both miss can therefore agree by accident, and the comparison passes although neither cell exists.

I keep the return value but record a failure when the text is missing. EXPECT_NE suits this helper because it works in a function that returns a value, while ASSERT_NE needs a void function. With "abc" and "z" the function still returns 3, but the test now fails and the message names both the text and the line. Returning npos instead would not help, since two missing cells would still compare equal.

The unterminated account has a similar problem. The test fills all 65 bytes of account with 'x' and expects exactly 65 of them before the closing quote. In the record, reserved follows account directly, and unset fields are zero by convention, so reserved[0] is probably zero here. A reader that ignores the field's size and looks for a NUL would then stop at that byte, produce the same 65 characters and pass.

Filling reserved with 'y' separates the two behaviours. A bounded reader still gives 65 'x' characters and the quote. An unbounded one gives 65 'x' characters followed by 50 'y' characters, so the expected quote is not where the test looks for it. I leave the last of the 51 reserved bytes alone, because its zero keeps even a wrong reader inside the record and makes the failure an ordinary mismatch rather than a crash.

The same boundary matters for a character that is cut in two. I want 64 'x' bytes followed by 0xD0 as the last byte of account, with 0xB4 in reserved[0]. Together those two bytes form "д", but only the first belongs to the name. The file already expects a lone 0xD0 at the end of a name to become one U+FFFD, so the right output is 64 'x' characters and a single \ufffd. Code that peeks at the following byte would print "д" instead.

For the table, the present comparison pairs 10.0.0.1:4500 with 10.0.0.2:4500, which are both 13 characters wide. Padding that is missing after the address would not show there. A second address of 192.168.100.200:4500 is 20 characters wide, so every cell to the right of it would shift by 7 if the address were not padded. I compare the status, uptime and traffic cells between the two rows rather than with their headings, because I should not assume heading texts that these tests do not already use. Both sessions are up, so those three cells have the same text in each row and the comparison does not depend on whether a cell is aligned left or right.

This second table test needs the same line splitting as the first, so I move that loop into a small helper and call it from both. It keeps the current rule that a line counts only when a newline ends it, and the first test still asserts three lines. Copying the loop would be shorter to write, but it would leave two versions to keep in step.

The last gap is a JSON answer with more than one session. The report's header documents the list as objects separated by a comma and a space, so I look for "}, {" and require it to lie after the first account and before the second. The final comparison against npos covers a missing second account, and a missing first account or separator already fails the earlier comparisons, because npos is not less than any position. I avoid pinning the other keys or their number formats, since nothing here settles how they are written.

@@ -24,11 +24,22 @@
   return state;
 }
 
-// Characters before `text` in `line` (UTF-8 aware).
+// The newline-terminated lines of `text`, without their newlines.
+std::vector<std::string> SplitLines(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// Characters before `text` in `line` (UTF-8 aware). Fails the test when `line` has no `text`: the
+// width of the whole line would otherwise pass for a column.
 size_t ColumnOf(const std::string &line, const std::string &text) {
+  const size_t at = line.find(text);
+  EXPECT_NE(at, std::string::npos) << "no \"" << text << "\" in \"" << line << "\"";
   // Counts the characters, not bytes, of what precedes the first match, using the same rule as the
   // report's own width function.
-  const std::string before = line.substr(0, line.find(text));
+  const std::string before = line.substr(0, at);
   size_t width = 0;
   for (unsigned char c : before) width += (c & 0xC0) != 0x80;
   return width;
@@ -37,9 +48,7 @@
 TEST(SessionReport, TableAlignsColumnsByCharacters) {
   const std::string table =
       SessionTable({Session("дом", 0x0A000001, kSessionUp), Session("w", 0x0A000002, kSessionConnecting)});
-  std::vector<std::string> lines;
-  for (size_t start = 0, end; (end = table.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(table.substr(start, end - start));
+  const std::vector<std::string> lines = SplitLines(table);
   // One header line and one line per session.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(ColumnOf(lines[1], "10.0.0.1:4500"), ColumnOf(lines[0], "Сервер"));
@@ -51,12 +60,25 @@
   EXPECT_EQ(SessionTable({}), "Нет активных соединений\n");
 }
 
+TEST(SessionReport, TableAlignsColumnsAfterAddressesOfDifferentWidth) {
+  // Both sessions are up, so the compared cells have the same text in both rows.
+  const std::vector<std::string> lines = SplitLines(
+      SessionTable({Session("дом", 0x0A000001, kSessionUp), Session("w", 0xC0A864C8, kSessionUp)}));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(ColumnOf(lines[2], "192.168.100.200:4500"), ColumnOf(lines[0], "Сервер"));
+  for (const char *cell : {"установлено", "1:02:05", "123456/100"})
+    EXPECT_EQ(ColumnOf(lines[1], cell), ColumnOf(lines[2], cell)) << cell;
+}
+
 TEST(SessionReport, JsonEscapesAndNeverReadsPastTheAccountField) {
   _session_state state = Session("a\"b\\c\n", 0x0A000001, kSessionUp);
   EXPECT_NE(SessionJson({state}, 0).find(R"("account": "a\"b\\c\u000a")"), std::string::npos);
   // With no NUL, the name must stop at the field's size; the expected text is exactly sizeof
   // account 'x' characters.
   std::memset(state.account, 'x', sizeof state.account);  // no NUL at all
+  // A zero right after the field would hide a read that runs past it. The last byte is left alone so
+  // that such a read still ends inside the record.
+  std::memset(state.reserved, 'y', sizeof state.reserved - 1);
   const std::string json = SessionJson({state}, -1019);
   EXPECT_NE(json.find("\"account\": \"" + std::string(sizeof state.account, 'x') + "\""), std::string::npos);
   // rfind from position 0 succeeds only at position 0, so this checks that the JSON begins with
@@ -69,4 +91,25 @@
   EXPECT_NE(SessionJson({state}, 0).find(R"("account": "д\ufffd\ufffd")"), std::string::npos);
 }
 
+TEST(SessionReport, JsonReplacesACharacterCutByTheEndOfTheAccountField) {
+  _session_state state = Session("", 0x0A000001, kSessionUp);
+  const std::string name(sizeof state.account - 1, 'x');
+  std::memcpy(state.account, name.data(), name.size());
+  // 0xD0 0xB4 is "д", but only the first byte belongs to the account.
+  state.account[sizeof state.account - 1] = '\xd0';
+  state.reserved[0] = 0xB4;
+  EXPECT_NE(SessionJson({state}, 0).find("\"account\": \"" + name + "\\ufffd\""), std::string::npos);
+}
+
+TEST(SessionReport, JsonListsSessionsInTheGivenOrder) {
+  const std::string json = SessionJson(
+      {Session("first", 0x0A000001, kSessionUp), Session("second", 0x0A000002, kSessionConnecting)}, 0);
+  const size_t separator = json.find("}, {");
+  const size_t second = json.find(R"("account": "second")");
+  // npos is the largest size_t, so a missing piece fails one of these.
+  EXPECT_LT(json.find(R"("account": "first")"), separator);
+  EXPECT_LT(separator, second);
+  EXPECT_LT(second, std::string::npos);
+}
+
 }  // namespace
